utf8Characters is meant to return each UTF-8 sequence whole and each byte of a broken one separately. Today it judges a sequence only by the shape of its bytes, so some invalid sequences come back as one character: overlong encodings, UTF-16 surrogates, and values above U+10FFFF. The scenes that read typed text then receive a "character" that no Unicode text can contain. Such sequences should be returned byte by byte, as truncated ones already are. Well-formed text must be cut exactly as it is now, and no byte may be lost or altered.

utf8Characters takes the length of a sequence from the high bits of its lead byte. It falls back to 1 when the sequence would run past the end of the string, or when a later byte is not a continuation byte. These checks establish that the bytes have the outline of UTF-8, but not that they encode a character. The header promises UTF-8 sequences, with a broken one left as a byte of its own, so the function is more lenient than its contract.

Three groups of input get through. The first is overlong forms, where a value is written in more bytes than it needs: leads 0xC0 and 0xC1 always do this, 0xE0 does it when the second byte is below 0xA0, and 0xF0 when it is below 0x90. The second is the surrogates U+D800 to U+DFFF, which appear as 0xED followed by a second byte of 0xA0 or more. The third is values past U+10FFFF: 0xF4 with a second byte of 0x90 or more, and the leads 0xF5 to 0xF7, which the test (lead >> 3) == 0x1E accepts.

Take "\xED\xA0\x80", the three-byte form of U+D800. The lead gives 0xE when shifted right by 4, so length is 3. The string holds three bytes and the last two are continuation bytes, so today the result is one element of three bytes. With the stricter rule, 0xED allows a second byte only from 0x80 to 0x9F. 0xA0 falls outside that range, so 0xED is returned alone. The next two bytes start no sequence, and the result is three elements of one byte each.

"\xF4\x90\x80\x80" behaves the same way: it is one element of four bytes now and becomes four single bytes. Its valid neighbour "\xF4\x8F\xBF\xBF", which is U+10FFFF, stays one element, because 0x8F is the highest second byte allowed after 0xF4. This boundary is why rejecting bad lead bytes alone is not enough: the leads 0xE0, 0xED, 0xF0 and 0xF4 are each valid or invalid depending on the byte that follows.

I could decode each sequence to a code point and then check it against a minimum for its length, the surrogate range and the upper limit. That works, but it assembles a number that this function has no other use for. All of these restrictions can be decided from the first two bytes, so a small table of lead ranges, second-byte ranges and lengths expresses the whole rule. The third and fourth bytes only need the ordinary continuation test. The table also replaces the nested conditional on the lead byte, so the valid forms are defined in one place.

I also considered replacing a bad sequence with U+FFFD, or grouping its bytes into one broken unit. Both conflict with the header, which says that a broken sequence stays a byte of its own. The existing tests expect the same, since "\xE2\x88z" must give three elements. Returning length 1 and resuming at the next byte keeps that behaviour, and joining the elements still reproduces the input exactly.

The end of the string needs care, because the second byte is now read outside the loop. The length check therefore comes before any read past the lead. I write it as a comparison with utf8.size() - at, which cannot wrap, because the caller's loop only runs while its index is below the size. "a\xC3" still gives "a" and then the lone 0xC3. An ASCII byte matches no row of the table and takes the final return of 1, as does a stray continuation byte.

The signature and the return type stay as they are, so LettresScene and ChiffresScene need no change. For well-formed input they receive the same elements as before. For the invalid sequences described above they receive several one-byte strings where they used to receive one longer string. They probably compare each element with the characters they accept and ignore the rest, in which case the player sees no difference, but that is worth checking in both scenes.

Tests should pin both sides of each boundary. "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must each stay whole. "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" must each fall apart into single bytes. One case should also put a valid letter after a rejected sequence, to show that cutting resumes correctly.

@@ -2,13 +2,54 @@
  * Turns a written key name into the event and text that pressing the key would give, and cuts
  * UTF-8 text into characters. The parser peels modifier prefixes off the front, matches the
  * remainder against the named keys, then falls back to a single printable character. The two
- * functions share no state.
+ * functions share no state. The cutter keeps a sequence whole only when it is well-formed UTF-8,
+ * so each longer piece it returns encodes a real code point; joined, the pieces give the input.
  */
 #include "engine/Keyboard.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Some leads narrow the
+// range of the second byte; any later byte is a plain continuation (80 to BF). The leads C0, C1
+// and F5 to FF are in no row: they could only start an overlong form or a value past U+10FFFF.
+struct Utf8Form {
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a UTF-16 surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// The bytes that the character at `at` takes: a whole well-formed sequence, else 1.
+size_t characterLength(const std::string& utf8, size_t at) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
+    for (const auto& form : kUtf8Forms) {
+        if (byteAt(0) < form.leadMin || byteAt(0) > form.leadMax) continue;
+        // Cut short by the end of the string; checked first to keep the reads below in bounds.
+        if (form.length > utf8.size() - at) return 1;
+        if (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax) return 1;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((byteAt(k) & 0xC0) != 0x80) return 1;
+        return form.length;
+    }
+    return 1;  // ASCII, or a byte that starts no sequence
+}
+
+}  // namespace
 
 bool parseKeyName(const std::string& name, KeyEvent* event, std::string* typed) {
     static const struct {
@@ -60,18 +101,7 @@
 std::vector<std::string> utf8Characters(const std::string& utf8) {
     std::vector<std::string> out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 1;
-        // A sequence cut short by the end of the string counts as one byte, which also keeps the
-        // reads below in bounds.
-        if (i + length > utf8.size()) length = 1;
-        // A byte that is not a continuation sets length to 1, which also ends this loop.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) length = 1;
+        const size_t length = characterLength(utf8, i);
         out.push_back(utf8.substr(i, length));
         i += length;
     }
